When someone runs the client with "help", "-version" or "-v", the error only calls the argument unexpected or unknown and points to the help. If the argument is a recognisable form of the help or version option, the error should also name that option, so the user can correct it immediately.

The error for an unrecognised argument is built from the command name, a label and the argument itself. The `option` flag only chooses between "unknown option" and "unexpected argument". For `-v` the user therefore reads "kestovane-client: unknown option '-v'" followed by the line "Try 'kestovane-client --help' for more information.", although the intended option is easy to guess. The same happens with `help`, which is called an unexpected argument.

The slips worth catching are a wrong number of dashes and a word cut short. Both are covered by one rule: drop the leading dashes, then check whether the rest is a prefix of `help` or `version`. I prefer this to an edit-distance measure, which needs a threshold and could propose something for an unrelated short option. I also don't want to accept these spellings as the options themselves: that would widen the command's interface, and `-v` means verbose in many other tools. A hint leaves the decision to the user.

The hint gets its own line between the two existing ones, so the wording of both stays intact. With the new code, `-v` gives the same first line, then "Did you mean '--version'?", then the "Try" line. For `--foo`, the remaining word `foo` is a prefix of neither name, so the hint is empty and the text is exactly what it is now. `--verbose` gets no hint either, because `verbose` and `version` differ at the fourth letter.

An empty string is a prefix of everything, so an empty argument or one made only of dashes needs care. `find_first_not_of` returns `npos` for both, and the function returns an empty suggestion before any prefix comparison. Tests should pin down the full text for `-v` and `help`, and the unchanged text for `--foo`, `-` and the empty string. The comparison is case-sensitive, so `--Help` gets no hint.

@@ -34,6 +34,18 @@
       kCommand, kProductName);
 }
 
+// The long option that an unknown argument probably stands for, whatever its dashes: "help",
+// "-version" and "-v" are recognised. Empty when neither option fits.
+std::string_view suggested_option(std::string_view arg) {
+  constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+  const auto start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::string_view word = arg.substr(start);
+  for (const std::string_view option : kLongOptions)
+    if (option.substr(2).starts_with(word)) return option;
+  return {};
+}
+
 }  // namespace
 
 std::optional<CommandLineAnswer> answer_command_line(std::span<const std::string_view> args) {
@@ -49,8 +61,12 @@
     // A lone "-" or an empty string is called an unexpected argument, "--foo" or "-x" an unknown
     // option.
     const bool option = first.size() > 1 && first.front() == '-';
-    answer.err = fmt::format("{0}: {1} '{2}'\nTry '{0} --help' for more information.\n", kCommand,
-                             option ? "unknown option" : "unexpected argument", first);
+    const std::string_view suggestion = suggested_option(first);
+    const std::string hint =
+        suggestion.empty() ? std::string() : fmt::format("Did you mean '{}'?\n", suggestion);
+    answer.err = fmt::format(
+        "{0}: {1} '{2}'\n{3}Try '{0} --help' for more information.\n", kCommand,
+        option ? "unknown option" : "unexpected argument", first, hint);
     return answer;
   }
   // Starting over from an empty answer drops the help or version text: "--help x" prints only the
